The LFO tests check the vibrato offset sequence at a single F-number, 0x3F8. A chip that scales the offset wrongly for the middle values of the top three F-number bits can therefore pass. The two depth bits of 0xBD are also never set together, or set while the other LFO is measured, so mixed-up bits can go unnoticed. Please cover the vibrato offsets at both depths for all eight values of those top bits. Also show that each depth bit leaves the other LFO alone, and that deep vibrato does not move a note whose VIB bit is clear.

The vibrato helper `expect_vibrato` compares two chips. One has VIB on, and the other has its F-number rewritten to the expected value at each 1024-sample position. The comparison is exact, sample for sample, so it is a strong check. Its weakness is its input: `fnum` is a constant 0x3F8 inside the function, and its comment says that this is the case with the full offset. Both calls in `VibratoPositionsDepthsAndPeriod` therefore exercise the same top-bits value, 7.

That leaves the scaling mostly open. The test just below covers F-numbers under 256 at the shallow depth, where the offset is 0. Between that case and the full offset, nothing in these lines says what the offset should be. A chip that used the full offset for any F-number from 256 up would satisfy both tests, although its vibrato would be too wide for most notes.

The depth bits have a similar gap. The tremolo test writes 0x80 or 0x00 to 0xBD, and the vibrato helper writes 0x40 or 0x00. Neither writes the other LFO's bit, nor both bits at once. If the chip made tremolo deep whenever either bit was set, the tremolo loop would still pass, because 0x40 never occurs there. Players write 0xBD as a whole byte, so the combined values are ordinary input.

I make the helper take the 0xBD value and the F-number as arguments and leave its comparison as it is. The alternative is a second helper for scaling, but that would repeat the whole two-chip loop for no benefit. Passing the raw register value is also better than passing two booleans, because the calls then show exactly what is written. The tremolo loop follows the same idea: it runs over 0x00, 0x40, 0x80 and 0xC0 and derives `deep` from bit 0x80, so the existing expectations apply unchanged to each setting.

For the scaling I write the expected offsets as a table with one row per top-bits value, holding the peak and the half offset at each depth. I could compute them with shifts instead, but the test would then probably restate the chip's own formula and share any mistake in it. The last row, 7 and 3 deep and 3 and 1 shallow, agrees with the two literal sequences that the period test already uses. The shallow zeros in the second row agree with the neighbouring statement about F-numbers below 256. The rows between them follow the same rule: the peak is the top-bits value, the odd positions get half of it, the shallow depth halves once more, and halves round towards zero.

Take F-number 0x278, whose top bits are 4. The present lines never play vibrato at that pitch, so no result is checked. With the new row, the deep case expects offsets of 2 at position 1 and 4 at position 2, so the stepped chip plays 634 and then 636. A chip that applied the full offset of 7 at position 2 would play 639, and the comparison would fail there. At the shallow depth the same note expects 1 and 2.

The choice of F-numbers needs some care. I use 0x78 as the low seven bits, so adding up to 7 stays within the same top-bits value. At the top of the range this gives 0x3F8 plus 7, which is 0x3FF and still fits in ten bits. The stepped chip therefore never needs an F-number that its registers cannot hold. Negative offsets are safe as well, since even the lowest case starts at 0x78.

One more case belongs here: the deep bit must not move an operator whose VIB bit is clear. I compare two chips with 0x21 in the 0x20 row, one with 0xBD at 0x40 and one with it at 0, over the 8192 samples that one vibrato period takes. At 0x3F8 the deep and shallow offsets differ, so even a chip that ignored VIB completely would make the two renders disagree.

The failure messages have to change too, because period and position no longer identify a case. The vibrato assertion now also prints the 0xBD value and the F-number, and the tremolo assertions print 0xBD in place of the words deep and shallow. The existing sequences and the 26 and 6 tremolo peaks stay as they are, so the file only gains checks. It renders more samples than before, but each added case is just two short voices.

@@ -1,4 +1,5 @@
-// Tremolo and vibrato: their periods and depths, and the depth bits of 0xBD.
+// Tremolo and vibrato: their periods and depths, the depth bits of 0xBD, and the vibrato offset
+// for each value of the top three F-number bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 TEST(Opl2Lfo, TremoloIsA210StepTriangleOf64Samples) {
   // F-number 512 at block 5: the phase moves 16 steps per sample, so every 64-sample block
   // passes phase 256 once and its loudest value shows that block's attenuation.
-  for (bool deep : {true, false}) {
+  // Only bit 7 of 0xBD sets the tremolo depth; the vibrato's bit 6 must leave it alone.
+  for (int bd : {0x00, 0x40, 0x80, 0xC0}) {
+    const bool deep = bd & 0x80;
     opl2::Chip chip;
-    chip.write_register(0xBD, deep ? 0x80 : 0x00);
+    chip.write_register(0xBD, uint8_t(bd));
     single_carrier(chip, 3, Operator{0xA1, 0x00, 0xF0, 0x00, 0});  // AM on
     key_on(chip, 3, 512, 5);
     const int blocks = 2 * 210 + 5;
@@ -27,9 +30,9 @@
       int am = deep ? value >> 2 : value >> 4;
       deepest = std::max(deepest, am);
       int32_t loudest = *std::max_element(v.begin() + 64 * k, v.begin() + 64 * (k + 1));
-      ASSERT_EQ(loudest, reference_sine(256, uint32_t(am))) << "block " << k << (deep ? " deep" : " shallow");
+      ASSERT_EQ(loudest, reference_sine(256, uint32_t(am))) << "block " << k << " 0xBD = " << bd;
     }
-    EXPECT_EQ(deepest, deep ? 26 : 6);  // 4.875 dB and 1.125 dB
+    EXPECT_EQ(deepest, deep ? 26 : 6) << "0xBD = " << bd;  // 4.875 dB and 1.125 dB
   }
 }
 
@@ -45,11 +48,10 @@
 
 // Vibrato at F-number f equals the same note without vibrato whose F-number is rewritten to
 // f + offset at every 1024-sample position.
-void expect_vibrato(bool deep, const int (&offsets)[8]) {
-  const uint32_t fnum = 0x3F8;  // top bits 7: the full offset
+void expect_vibrato(int bd, uint32_t fnum, const int (&offsets)[8]) {
   opl2::Chip vibrato;
   opl2::Chip stepped;
-  vibrato.write_register(0xBD, deep ? 0x40 : 0x00);
+  vibrato.write_register(0xBD, uint8_t(bd));
   single_carrier(vibrato, 3, Operator{0x61, 0x00, 0xF0, 0x00, 0});  // VIB on
   single_carrier(stepped, 3, Operator{0x21, 0x00, 0xF0, 0x00, 0});
   key_on(vibrato, 3, fnum, 4);
@@ -59,14 +61,44 @@
       if (period == 0 && position == 0) key_on(stepped, 3, fnum, 4);
       std::vector<int32_t> a = render_voice(vibrato, 3, 1024);
       std::vector<int32_t> b = render_voice(stepped, 3, 1024);
-      ASSERT_EQ(a, b) << "period " << period << " position " << position;
+      ASSERT_EQ(a, b) << "0xBD = " << bd << " F-number " << fnum << " period " << period
+                      << " position " << position;
     }
   }
 }
 
 TEST(Opl2Lfo, VibratoPositionsDepthsAndPeriod) {
-  expect_vibrato(true, {0, 3, 7, 3, 0, -3, -7, -3});   // about 14 cents
-  expect_vibrato(false, {0, 1, 3, 1, 0, -1, -3, -1});  // about 7 cents
+  // Top F-number bits 7: the full offset. The tremolo's depth bit 7 makes no difference.
+  for (int bd : {0x40, 0xC0}) expect_vibrato(bd, 0x3F8, {0, 3, 7, 3, 0, -3, -7, -3});  // about 14 cents
+  for (int bd : {0x00, 0x80}) expect_vibrato(bd, 0x3F8, {0, 1, 3, 1, 0, -1, -3, -1});  // about 7 cents
+}
+
+TEST(Opl2Lfo, VibratoOffsetsForEachTopFnumValue) {
+  // By the top three F-number bits: the offset at positions 2 and 6 (peak) and at the odd
+  // positions (half), for each depth.
+  const struct {
+    int deep_peak, deep_half, shallow_peak, shallow_half;
+  } rows[8] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 0},
+      {4, 2, 2, 1}, {5, 2, 2, 1}, {6, 3, 3, 1}, {7, 3, 3, 1},
+  };
+  for (uint32_t top = 0; top < 8; ++top) {
+    const uint32_t fnum = (top << 7) | 0x78;  // room for 7 more under the same top bits
+    int peak = rows[top].deep_peak, half = rows[top].deep_half;
+    expect_vibrato(0x40, fnum, {0, half, peak, half, 0, -half, -peak, -half});
+    peak = rows[top].shallow_peak, half = rows[top].shallow_half;
+    expect_vibrato(0x00, fnum, {0, half, peak, half, 0, -half, -peak, -half});
+  }
+}
+
+TEST(Opl2Lfo, VibratoOnlyWhereVibIsSet) {
+  opl2::Chip deep, plain;
+  deep.write_register(0xBD, 0x40);
+  for (opl2::Chip* chip : {&deep, &plain}) {
+    single_carrier(*chip, 3, Operator{0x21, 0x00, 0xF0, 0x00, 0});  // VIB off
+    key_on(*chip, 3, 0x3F8, 4);
+  }
+  EXPECT_EQ(render_voice(deep, 3, 8192), render_voice(plain, 3, 8192));
 }
 
 TEST(Opl2Lfo, VibratoScalesWithTheTopFnumBits) {
